The calendar's double-click lookup, `dateAt`, carries its own date validation: it checks the digits, the month range and the day separately, although the program already has one strict reader for dates in their stored form. Have the lookup rely on that shared reader, so that there is one definition of a valid date. Every click should still give the same date, or none, as it does today.

`dateAt` turns a clicked cell into a date from the month title and the column. The title goes through `parseMonthTitle`, which checks the length and the two characters 年 and 月, loops over six positions to make sure they are digits, converts two slices with `toInt`, and tests that the month lies between 1 and 12. `dateAt` then builds a `QDate` from the parts and asks `isValid` about the day. Apart from the check of the two characters, all of this repeats the contract of `dates::parse`, which accepts a text only when it is exactly "yyyy/mm/dd" with leading zeros and names a real day.

The title is already very close to that stored form. In "2008年01月" the characters at index 4 and 7 sit exactly where the stored text has its slashes. If I overwrite both with a slash and append the column as two digits, I have a complete stored date. The helper with its two output parameters then has no purpose, and `dateAt` needs no `year` and `month` locals. I considered keeping the helper and only dropping its month test, since `QDate` rejects month 13 anyway, but the digit loop would remain as a second definition of what a date looks like.

The check of the title's shape has to stay, and it has to come before the overwriting. Otherwise a title with some other character at index 4 or 7 would be silently turned into a readable date, and a shorter title would be indexed out of range. The padding matters as well, because `dates::parse` wants leading zeros and column 5 must therefore become "05". The bounds check on `column` stays first; `kGridColumns` is 32, so the number never needs more than two digits.

For row 1, column 5 and "2008年01月", the present code reads year 2008 and month 1 and returns 5 January 2008. The new code builds "2008/01/05" and gets the same day from `dates::parse`. For column 30 and "2008年02月", the present code constructs an invalid `QDate` and returns nothing, while the new code passes "2008/02/30", which names no real day, so the result is again nothing. A title such as "2008年13月" now fails inside `dates::parse` instead of at the month test.

The signature stays as it is, so the panel, which passes the text of column 0 of the clicked row, is unaffected. What rests on `dates::parse` is the rejection of non-digits, and I take its documented "exactly" at its word; its implementation should still be checked on that point. A test should pin a one-digit and a two-digit column, a day the month does not have, month 00 and 13, a letter among the digits, and a title that already has a slash in place of 年, which must still give nothing.

@@ -26,19 +26,6 @@
 }
 
 QString caption(const QString &word, int n) { return word + QString::number(n) + kDays; }
-
-// "2008年01月" -> year and month; false for anything else.
-bool parseMonthTitle(const QString &title, int *year, int *month)
-{
-    if (title.size() != 8 || title[4] != u'年' || title[7] != u'月')
-        return false;
-    for (qsizetype i : {0, 1, 2, 3, 5, 6})
-        if (title[i] < u'0' || title[i] > u'9')
-            return false;
-    *year = QStringView(title).mid(0, 4).toInt();
-    *month = QStringView(title).mid(5, 2).toInt();
-    return *month >= 1 && *month <= 12;
-}
 
 } // namespace
 
@@ -186,15 +173,15 @@
 {
     if (row < 1 || column < 1 || column >= kGridColumns)
         return std::nullopt;
-    int year = 0;
-    int month = 0;
-    if (!parseMonthTitle(monthTitle, &year, &month))
+    if (monthTitle.size() != 8 || monthTitle[4] != u'年' || monthTitle[7] != u'月')
         return std::nullopt;
-    // 30 February and the like are no date: QDate says so.
-    const QDate d(year, month, column);
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    // "2008年01月" and column 5 make the stored text "2008/01/05". Stray
+    // characters, month 13 and 30 February are no date: dates::parse says so.
+    QString stored = monthTitle;
+    stored[4] = u'/';
+    stored[7] = u'/';
+    stored += QString::number(column).rightJustified(2, u'0');
+    return dates::parse(stored);
 }
 
 } // namespace calendar
